The firmware update flow can ask the person to accept an update, and have them wait for its download, when the firmware cannot be sent afterwards. This happens when a transfer has begun on the link since the flow started, or when the announced file is larger than a transfer can carry. Report both before the offer is made, so that nobody confirms and downloads for nothing.

Today `run` calls `m_link.transferActive()` once, before the version query, and refuses with the busy text if a transfer is under way. After that, an offer that is not `alreadyLatest` goes straight to `m_callbacks.obtainFirmware`, and only the later `DoOTAUpdate` call can say that the link is busy. Its header also says that a file that is too large throws `KvellisError` before anything is sent. By then the person has probably confirmed and waited for the whole download, although both obstacles could have been known before the question.

The time between the first busy check and the offer is not negligible. The update check probably waits in a local event loop, so another button could start an image transfer meanwhile. I therefore repeat the busy check just before the offer, with the same message and the same `Refused` outcome. A small lambda next to `show` serves both places, so the two refusals cannot drift apart. The first check has to stay where it is, because it protects the version query from mixing with a running transfer. `DoOTAUpdate` also keeps its own refusal, since a transfer can still begin while the person is deciding or the file is downloading.

For the size, `decision.offer.file.size` is already available and `kMaxOtaImageSize` is the limit of the chunk numbering, 65535000 bytes. If the reply announces 70000000 bytes, the present code passes the offer to `obtainFirmware` and the file read probably rejects the result. With the new check, `run` throws a `KvellisError` that names 70000000 and 65535000, and the callback is not called. An announced size of exactly 65535000 still goes through, because the comparison is strictly greater. I throw instead of adding an outcome because `UpdateFlowOutcome` has no value for this, and errors in the reply already reach the caller as `KvellisError`. The text is English only, as the string table has no entry that I know fits.

A missing `obtainFirmware` callback needs care. It counts as a decline today, and a caller may use that to learn that an update exists without installing it. I return `Declined` for it before the two new checks, so such a caller gets the same outcome even for an oversized file. Both checks also come after the `alreadyLatest` return, because a busy link does not matter when there is nothing to send. A caller with a callback does notice two differences: an oversized offer that the person would have declined now throws instead of ending with `Declined`, and one that meets a busy link now ends with `Refused`.

Tests should start a transfer during the update check and expect `Refused`, one busy message and no call of `obtainFirmware`. They should also announce 65535001 bytes and expect the exception with the callback untouched, then 65535000 bytes and expect the callback to run. A last case without a callback should give `Declined` for the oversized reply.

@@ -35,11 +35,16 @@
             m_callbacks.showMessage(kind, message);
     };
 
+    auto refuseWhenBusy = [this, &show] {
+        if (!m_link.transferActive())
+            return false;
+        show(LinkMessageKind::Information, UpdateSteps::busyText(m_strings));
+        return true;
+    };
+
     // A version query in the middle of a transfer would mix two exchanges on the link.
-    if (m_link.transferActive()) {
-        show(LinkMessageKind::Information, UpdateSteps::busyText(m_strings));
+    if (refuseWhenBusy())
         return UpdateFlowOutcome::Refused;
-    }
 
     const QString current = base ? m_link.QueryPedVersion() : m_link.QueryDevVersion();
     if (current.isEmpty()) {
@@ -55,9 +60,23 @@
         return UpdateFlowOutcome::AlreadyLatest;
     }
 
-    // A missing obtainFirmware callback counts as a decline. An empty path ends with Declined and
-    // shows no message.
-    const QString path = m_callbacks.obtainFirmware ? m_callbacks.obtainFirmware(decision.offer) : QString();
+    // A missing obtainFirmware callback counts as a decline.
+    if (!m_callbacks.obtainFirmware)
+        return UpdateFlowOutcome::Declined;
+
+    // Firmware that could not be sent is not offered: a transfer may have begun since the first
+    // check, and the reply already announces the size of the file.
+    if (refuseWhenBusy())
+        return UpdateFlowOutcome::Refused;
+    const qint64 announcedSize = decision.offer.file.size;
+    if (announcedSize > kMaxOtaImageSize) {
+        throw KvellisError(QStringLiteral("The firmware file is too large to send: %1 bytes, the limit is %2 bytes.")
+                               .arg(announcedSize)
+                               .arg(kMaxOtaImageSize));
+    }
+
+    // An empty path ends with Declined and shows no message.
+    const QString path = m_callbacks.obtainFirmware(decision.offer);
     if (path.isEmpty())
         return UpdateFlowOutcome::Declined;
     return DoOTAUpdate(m_link, base ? otaBase : otaBadge, path, decision.offer.latestWord)
